The typesetter fuzz target reaches only part of the option space it claims to cover. 미뒤 always has the same value as 영수, and 개요 the same as se, so a failure that needs them to differ cannot be found. The column argument is always "2", so single-column typesetting is never tried, in body text or in tables. Meanwhile three bits of the first input byte have no effect. Please let the fuzzer vary 미뒤, 개요 and one or two columns independently. Inputs that leave those three bits clear must keep today's options, so that most saved inputs stay useful.

The first input byte is the only source of options for a run. Today its low three bits select one of eight workers and set 수수, 영수 and se, bit 0x40 sets lite mode, and bit 0x80 chooses between a table and body text. Bits 0x08, 0x10 and 0x20 are read by nothing: `pick % 8` drops them, and no other mask touches them. The fuzzer can flip them forever without changing what the typesetter does.

The same byte decoding also ties options together. 미뒤 is computed from `pick & 2`, which is the bit behind 영수, and 개요 from `pick & 4`, which is the bit behind se. Of the four combinations of 영수 and 미뒤, two can therefore never occur, and the same holds for se and 개요. The column argument is worse off, because both `표만들기` and `main출력` receive the literal "2". Elsewhere in the program 단 is the job's column count, so "1" should be an ordinary value there.

Three missing choices and three spare bits fit each other exactly, so I keep the one-byte header. A second option byte would leave room for more, but it would shift the markup by one position in every saved input and turn the first character of each into options. That is too high a price for something the existing byte can hold.

The remaining question is how the new bits should act. If 0x08 simply were 미뒤 and 0x10 simply were 개요, a saved input starting with 0x02 would lose the 미뒤 it has today. Instead, each new bit inverts the old relation: 미뒤 equals 영수 while 0x08 is clear and differs from it while 0x08 is set, and 0x10 does the same for 개요 and se. Bit 0x20 selects "1", and a clear bit keeps "2". Any first byte with these three bits clear then means exactly what it means now, and all combinations become reachable.

Take a first byte of 0x0a. Under the present lines `pick % 8` is 2, so it shares a worker with 0x02 and gets 영수 = 1 and 미뒤 = true. Under the new lines 영수 is still 1, but 미뒤 becomes false, and the input uses worker 10. The byte 0x02 keeps 영수 = 1, 미뒤 = true and worker 2.

The byte 0xa1 shows the column choice. Today it selects the table path with 수수 = 1, and `표만들기` receives "2", just as for 0x81. With the new decoding the worker is still number 1 and the path is still the table, but the argument becomes "1". The body text path uses the same value, so clearing bit 0x80 gives a single-column `main출력` call. Saved inputs that happen to have one of the three bits set do change meaning. That is unavoidable once the bits count for something, and their markup is untouched.

With this many meanings in one byte, I would rather not scatter masks over two functions. A small `Choice` struct filled by a constexpr `choose` puts the whole layout in one place, and both `worker` and `LLVMFuzzerTestOneInput` take their options from it. Someone holding a failing input can then decode its first byte by reading a single function. The comment at the top of the file has to mention the columns too, since it lists what the byte picks.

미뒤 and 개요 are given to a worker when it is built, so the worker table must distinguish them. It grows from 8 to 32 entries, indexed by the low five bits. The column bit stays out of the index because the column value is an argument of each call. Workers are still built only when first needed, but a long run will probably end up with all 32, each with its own converter and picture folder. Memory use against libFuzzer's limit still has to be checked. Changing the fields of a shared worker between inputs would save that memory, but it would rely on no unit keeping a copy of them.

Lite mode keeps its present handling: it is set on the core before the worker is fetched, and it is not part of the index. A worker also takes a copy of that flag when it is built, so the first input to reach a worker can influence later ones. That is already so today and is a separate question from the three unused bits, so I leave it alone.

A fuzz target has no expected output to compare, but the decoding can be pinned at compile time because `choose` is constexpr. The cases worth asserting are the old meaning with the new bit clear, the inverted meaning with both bits set, and the new bit on its own, for 미뒤 and for 개요, plus both column values. A later change to the layout that breaks one of these cases then fails the build instead of silently changing what saved inputs mean.

@@ -3,7 +3,8 @@
 // input), in body text or as a table body, and the document saved.
 //
 // The first input byte picks the kind and the options (수수, 영수, se,
-// 미뒤, 개요, lite mode); the rest is the markup as UTF-8, at most 8 KiB.
+// 미뒤, 개요, one or two columns, lite mode), one bit for each as choose()
+// reads them; the rest is the markup as UTF-8, at most 8 KiB.
 // Pictures go to a host that refuses every download, so no network is
 // used. Failures that reach the caller are the group loop's to log.
 #include <cstddef>
@@ -24,6 +25,42 @@
 
 namespace {
 
+// What the first input byte picks.
+struct Choice {
+    int 수수;
+    int 영수;
+    int se;
+    bool 미뒤;
+    bool 개요;
+    const char* 단;
+    bool lite;
+    bool table;
+};
+
+// 미뒤 goes with 영수 and 개요 with se unless 0x08 or 0x10 turns it round, and
+// there are two columns unless 0x20 asks for one: a saved input with these
+// three bits clear keeps its meaning.
+constexpr Choice choose(unsigned pick) {
+    const bool 영수 = (pick & 0x02) != 0;
+    const bool se = (pick & 0x04) != 0;
+    return Choice{
+        .수수 = (pick & 0x01) != 0 ? 1 : 0,
+        .영수 = 영수 ? 1 : 0,
+        .se = se ? 1 : 0,
+        .미뒤 = 영수 != ((pick & 0x08) != 0),
+        .개요 = se != ((pick & 0x10) != 0),
+        .단 = (pick & 0x20) != 0 ? "1" : "2",
+        .lite = (pick & 0x40) != 0,
+        .table = (pick & 0x80) != 0,
+    };
+}
+static_assert(choose(0x02).미뒤 && !choose(0x0a).미뒤 && choose(0x08).미뒤);
+static_assert(choose(0x04).개요 && !choose(0x14).개요 && choose(0x10).개요);
+static_assert(choose(0x00).단[0] == '2' && choose(0x20).단[0] == '1');
+
+// The bits that a worker is built with; the others are read for each input.
+constexpr unsigned kWorkerBits = 0x1f;
+
 class NoHost : public tovi::ImageHost {
 public:
     void download(const std::string& url, const std::string&) const override {
@@ -32,15 +69,16 @@
 };
 
 tovi::hwpwork& worker(unsigned pick) {
-    static tovi::hwpwork* workers[8] = {};
-    tovi::hwpwork*& w = workers[pick % 8];
+    static tovi::hwpwork* workers[kWorkerBits + 1] = {};
+    tovi::hwpwork*& w = workers[pick & kWorkerBits];
     if (w == nullptr) {
+        const Choice choice = choose(pick);
         tovi::HwpJobOptions o;
-        o.수수 = static_cast<int>(pick & 1);
-        o.영수 = static_cast<int>((pick >> 1) & 1);
-        o.se = static_cast<int>((pick >> 2) & 1);
-        o.미뒤 = (pick & 2) != 0;
-        o.개요 = (pick & 4) != 0;
+        o.수수 = choice.수수;
+        o.영수 = choice.영수;
+        o.se = choice.se;
+        o.미뒤 = choice.미뒤;
+        o.개요 = choice.개요;
         o.rm = "[rm문자+수식글꼴]";
         o.띄 = tovi::test::empty_spacing();
         tovi::Clients clients = tovi::Clients::offline();  // no request leaves the process
@@ -72,16 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 8 * 1024) return 0;
     const unsigned pick = data[0];
-    tovi::core::set_lite_mode((pick & 0x40) != 0);
+    const Choice choice = choose(pick);
+    tovi::core::set_lite_mode(choice.lite);
     const tovi::Text markup = tovi::u32(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     tovi::hwpwork& w = worker(pick);
 
     tovi::hwp::MemoryHwp hwp;
     try {
-        if (pick & 0x80) {
-            w.표만들기(hwp, U"\\begin{tabular}{|c|c|}" + markup + U"\\end{tabular}", 10, w.se, w.수수, w.영수, "2");
+        if (choice.table) {
+            w.표만들기(hwp, U"\\begin{tabular}{|c|c|}" + markup + U"\\end{tabular}", 10, w.se, w.수수, w.영수,
+                       choice.단);
         } else {
-            w.main출력(hwp, markup, "2", 10, w.se, w.수수, w.영수, U"글", 0);
+            w.main출력(hwp, markup, choice.단, 10, w.se, w.수수, w.영수, U"글", 0);
         }
     } catch (const std::exception&) {
         // A failure ends the group; the document keeps what was typed.
